While a sweep runs, the window does not say in words or numbers how far it has got. The chart grows point by point, but a long sweep with the window minimised shows nothing, and pressing Stop gives no sign that the request was taken until the sweep ends.

Show the progress in the title bar: points done out of the total, and a rough time left once at least one point is done and some remain. After Stop is pressed, the title should say that the sweep is stopping. When the sweep ends, however it ends, the usual title returns.

Today the feedback during a sweep is thin. `cmdRun_Click` sets `m_sweepRunning`, disables the sweep controls and posts the work to the engine. From then on, `SweepPointDone` stores the outcome and redraws the chart, and that is all it does. An operator who can see the chart can judge progress by eye, but nobody gets a count or an idea of the time left, and a minimised window gives nothing at all.

Stop has a similar gap. `cmdStop_Click` calls `engine().requestStop()` and returns without touching the window. The engine first has to end the point in progress with the carrier off, so the sweep's end can come noticeably later than the click. In between, the operator cannot tell a Stop that was taken from one that was missed.

The title bar suits this best. It stays readable in the task bar when the window is minimised, which is when a long sweep most needs it, and it takes no room from the controls. A status bar or an extra label would change the height available to a window whose layout is probably computed from fixed design sizes. The text goes in front of the usual title, because task bars cut titles off at the end.

The state this needs is small: the title to put back, the moment the sweep started and whether Stop was pressed. I keep these as dynamic properties on the window, so the class declaration stays as it is and the state still belongs to one window rather than to a static variable shared by every instance. The program already keeps a list's initial text on its box in much the same way. The title is read from the window at Run instead of being assumed, so whatever it holds at that moment is what comes back.

For the time left I scale the elapsed time by the points remaining over the points attempted. Working from the Sample Time setting would ignore tuning and the meter's own delays, whereas the measured pace includes them. The pace also includes the path's preparation, so the first estimates may run a little high and settle later, which is why the text says "about". I take the time from `QElapsedTimer` and not from the window's `SweepClock`: the engine uses that clock on its own thread during the sweep, and its interface does not promise that two threads may call it at once.

Take a range of 6 points under a window titled T. Under the present lines the title reads T from Run to the end. Under the new ones it reads "0 of 6 points - T" straight after Run. If two points are done after 7000 ms, the estimate is 7000 * 4 / 2 = 14000 ms and the title reads "2 of 6 points, about 0:14 left - T". If Stop is pressed then, it becomes "Stopping, 2 of 6 points - T". For a longer case, 100 of 500 points after 620000 ms gives 2480000 ms, shown as 41:20.

Some edges need care. With no point attempted there is no pace to divide by, and with no point left there is nothing to estimate, so in both cases only the count appears. After Stop, the point in progress may still report its outcome. The stopping state therefore has to persist, so that this last `SweepPointDone` updates the count without bringing the estimate back. The next Run clears that state. A Stop pressed while nothing runs still does nothing.

The title is restored at the top of `SweepFinished`, before the check of `m_closing`, so a completed, stopped or failed sweep all take the same route. Results could also arrive from a sweep that was not started by Run, since the engine can be driven directly. For that reason `SweepPointDone` touches the title only while `m_sweepRunning` is set, and the restoring step does nothing when no title was saved. The saved title is dropped once it has been used, so a stale one cannot come back later.

A test should start a sweep from the window, check that the title begins with "0 of" and the point count, and check that the count rises as points come in. It should press Stop and look for "Stopping" in front of the count, then wait for `sweepEnded` and compare the title with the one read before Run. The restoring step comes before that signal is emitted, so the comparison is safe inside a handler. Since the estimate depends on real time, a test should check only that it is present or absent, not its value. A second Run after a stopped sweep should start without "Stopping".

@@ -5,10 +5,67 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tarvo {
+
+namespace {
+
+// What the title bar needs while a sweep runs, kept on the window: the title to put back, when
+// the sweep started and whether Stop was pressed.
+constexpr char IdleTitleProperty[] = "idleTitle";
+constexpr char SweepStartProperty[] = "sweepStartMs";
+constexpr char SweepStoppingProperty[] = "sweepStopping";
+
+// Milliseconds of a clock that never goes back. The SweepClock is in the engine's hands, on its
+// own thread, while a sweep runs.
+qint64 TitleClockMs() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// "4:05": minutes and seconds, a started second counted whole.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "2 of 6 points, about 0:14 left - " before the usual title; first, as task bars cut the end.
+void ShowSweepInTitle(QWidget &window, const SweepDataSet &data) {
+    const int done = data.AttemptedCount();
+    const int left = data.PointCount - done;
+    QString text = QStringLiteral("%1 of %2 points").arg(done).arg(data.PointCount);
+    if (window.property(SweepStoppingProperty).toBool()) {
+        text = QStringLiteral("Stopping, ") + text;
+    } else if (done > 0 && left > 0) {
+        const qint64 elapsed = TitleClockMs() - window.property(SweepStartProperty).toLongLong();
+        text += QStringLiteral(", about %1 left").arg(TimeLeftText(elapsed * left / done));
+    }
+    window.setWindowTitle(text + QStringLiteral(" - ") +
+                          window.property(IdleTitleProperty).toString());
+}
+
+void BeginSweepTitle(QWidget &window, const SweepDataSet &data) {
+    window.setProperty(IdleTitleProperty, window.windowTitle());
+    window.setProperty(SweepStartProperty, TitleClockMs());
+    window.setProperty(SweepStoppingProperty, false);
+    ShowSweepInTitle(window, data);
+}
+
+// Puts the usual title back; nothing to do for a sweep that Run did not start.
+void EndSweepTitle(QWidget &window) {
+    const QVariant title = window.property(IdleTitleProperty);
+    if (!title.isValid())
+        return;
+    window.setWindowTitle(title.toString());
+    window.setProperty(IdleTitleProperty, QVariant());
+}
+
+} // namespace
 
 void frmMain::cmdRun_Click() {
     // One sweep at a time.
@@ -30,13 +87,18 @@
     PushStationSettings();
     m_sweepRunning = true;
     SetSweepControlsEnabled(false);
+    BeginSweepTitle(*this, Sweep);
     engine().clearStopRequest();
     m_station->post([plan = Sweep](SweepEngine &e) { e.runSweep(plan); });
 }
 
 void frmMain::cmdStop_Click() {
-    if (m_sweepRunning)
-        engine().requestStop();
+    if (!m_sweepRunning)
+        return;
+    engine().requestStop();
+    // The point in progress still has to end: say meanwhile that Stop was taken.
+    setProperty(SweepStoppingProperty, true);
+    ShowSweepInTitle(*this, Sweep);
 }
 
 void frmMain::cmdReset_Click() {
@@ -64,11 +126,14 @@
 void frmMain::SweepPointDone(int index, PointOutcome outcome, const MeterValues &values) {
     Sweep.StoreOutcome(index, outcome, values);
     RedrawChart(); // the chart grows point by point
+    if (m_sweepRunning)
+        ShowSweepInTitle(*this, Sweep);
 }
 
 void frmMain::SweepFinished(const SweepResult &result) {
     m_sweepRunning = false;
     m_lastSweep = result;
+    EndSweepTitle(*this);
     if (m_closing)
         return;
     // A sweep that a failure ended keeps what it stored, without the end processing.
